The main window always opens on the primary screen. A caller whose laptop drives a second screen or a projector has to drag the window over after every start, and on a desktop without a window manager that may not be possible at all. Let the caller pick the screen at start with `--screen`, giving either a number or a name such as `HDMI-1`, and let `--list-screens` print the possible choices and end. If the chosen screen is not connected, say so on standard error and open on the primary screen. Other arguments must stay harmless.

At start, main asks `QGuiApplication::primaryScreen()` for its available geometry, gives that rectangle to the main window and then calls `showMaximized()`. Nothing in this step depends on what the caller wants, so the desktop's choice of primary screen decides where the panel grid appears. On a laptop the primary screen is usually the built-in panel, which is the wrong one when the caller works from an external screen. The comment there also says that a desktop without a window manager does not maximise, and on such a machine there may be no easy way to move the window afterwards.

The choice belongs in main, because main already sets the geometry before the window is shown. I prefer a command-line option to a stored setting. The set of screens depends on the machine and the hall, while the data folder is meant to be copied from one computer to another, so a screen name kept there would often be wrong. The program does read an environment variable for its start-up report, but an option is easier to put into a desktop shortcut, which is where a caller would want it.

Qt's `QCommandLineParser` handles both `--screen 2` and `--screen=2`. I call `parse()` and not `process()`, because `process()` ends the program with an error on an option it does not know. The web engine behind the browser view takes switches from the same command line, and a launcher may add arguments of its own. `parse()` merely returns false in those cases and still records the options it recognises, so I ignore its result on purpose and explain that in a comment. No short option is declared, so a single-dash argument cannot match by accident.

A caller needs to know what to type, and connector names are hard to guess. `--list-screens` therefore prints one row per screen with its number, name, size and position, and marks the primary one. It runs straight after `endOnSignals(app)`, before `DataFolder::ofExecutable()` and before the `SingleCopy` is made. That order matters: `ofExecutable()` can create the user's folder at a first start, and the lock would turn the request away while another copy is running. Asking for the choices should neither touch the data nor bring another window to the front.

Matching tries the name first, ignoring case, and then the number, which counts from 1 in the order of `QGuiApplication::screens()`. Names come first so that a screen whose name happens to be a number can still be reached by that name. The number is checked against both ends of the range before it is used as an index, so 0, negative numbers and numbers beyond the last screen all count as not found. An empty value never matches a name. This matters because some platform plugins may report screens without a name, and `--screen` as the last argument has no value at all.

A screen that is not found must not stop the program. The likeliest reason is a shortcut made for a projector that is not plugged in today, and a caller about to start a dance needs the program more than the exact placement. So the fallback is the primary screen, as at present, with a message on standard error followed by the same rows that `--list-screens` prints. A message box would be more visible, but it would hold up the start for something the caller can already see.

I look the screen up just before the geometry is set, not when the arguments are read. Building the window set can open a start-up message, and a screen may be connected or removed while that box is open. Keeping only the text until then avoids holding a `QScreen` pointer that could become invalid. The existing null check stays, since `primaryScreen()` can still return nothing, and the calls to `setGeometry()` and `showMaximized()` are the same as before.

Take a laptop whose primary screen `eDP-1` is 1920x1080 at 0,0, with `HDMI-1` at 1280x720 placed at 1920,0. Today, starting with `--screen 2` gives the window the available area of `eDP-1`, because main does not look at the argument. With the option, both `--screen 2` and `--screen hdmi-1` give it the available area of `HDMI-1`, which starts at 1920,0 if no desktop panel takes space there. With `--screen 3` the message names the screen "3", prints both rows and uses `eDP-1`. Without the option, `eDP-1` is used and nothing is printed.

There are two limits. A second start on the same data folder only asks the running copy to show its window, so its `--screen` does not move that window; moving it would need a message between the copies that `SingleCopy` does not carry. Also, a Wayland compositor probably ignores the position a client requests, so the option mainly helps on X11 and on desktops without a window manager. That still has to be checked on a real desktop.

Tests would have to start the program, because the helpers are local to this source file. They should pin down that `--list-screens` exits with 0 while another copy holds the lock, and that its rows are numbered from 1. They should also check that an unknown screen and a missing value both lead to the message and a normal start. An unrelated switch placed before `--screen` must not prevent the option from being read. The `main_window_shown_ms` output should be compared too, since the new text for a missing screen goes to standard error and must not mix with it.

@@ -5,16 +5,41 @@
 #include "windowset.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// What the command line asks for.
+struct StartOptions {
+    bool listScreens = false;
+    std::optional<QString> screen; // a number or a name; empty when its value is missing
+};
+
+StartOptions readOptions(const QStringList& arguments) {
+    const QCommandLineOption list("list-screens", "Prints the screens and ends.");
+    const QCommandLineOption screen("screen", "Opens the main window on this screen.", "screen");
+    QCommandLineParser parser;
+    parser.addOption(list);
+    parser.addOption(screen);
+    // False for an argument not known here, which is no fault: the browser view and the
+    // desktop may have theirs on the same command line.
+    [[maybe_unused]] const bool allKnown = parser.parse(arguments);
+    StartOptions options;
+    options.listScreens = parser.isSet(list);
+    if (parser.isSet(screen))
+        options.screen = parser.value(screen);
+    return options;
+}
 
 // SIGTERM and SIGINT (a desktop logging out, a laptop shutting down, Ctrl+C in a terminal) end
 // the program through the normal shut-down, so the split is still saved. The handler only
@@ -46,6 +71,43 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// The screens as --screen takes them: number, name, size and position, one on each line.
+void printScreens(std::FILE* out) {
+    int number = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        std::fprintf(out, "%d: %s, %dx%d at %d,%d%s\n", ++number, qPrintable(screen->name()),
+                     area.width(), area.height(), area.x(), area.y(),
+                     screen == QGuiApplication::primaryScreen() ? " (primary)" : "");
+    }
+}
+
+// The screen of that name (any case), else the one of that number, counted from 1.
+const QScreen* findScreen(const QString& wanted) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!wanted.isEmpty() && screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= screens.size() ? screens.at(number - 1) : nullptr;
+}
+
+// The screen the main window opens on. One that is not connected (a projector left at home)
+// does not keep the program from starting: the primary screen takes its place.
+const QScreen* startScreen(const std::optional<QString>& wanted) {
+    if (wanted) {
+        if (const QScreen* found = findScreen(*wanted))
+            return found;
+        std::fprintf(stderr, "There is no screen \"%s\"; using the primary one. Screens:\n",
+                     qPrintable(*wanted));
+        printScreens(stderr);
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +122,12 @@
     QApplication::setApplicationName("Hoedeck");
     QApplication::setApplicationDisplayName("Hoedeck");
     endOnSignals(app);
+
+    const StartOptions options = readOptions(QCoreApplication::arguments());
+    if (options.listScreens) { // before the data folder and its lock are touched
+        printScreens(stdout);
+        return 0;
+    }
 
     const hoedeck::DataFolder folder = hoedeck::DataFolder::ofExecutable();
     hoedeck::SingleCopy single(folder.root());
@@ -78,8 +146,9 @@
     });
     if (hoedeck::DialogPrompter::ending())
         return 0; // asked to end while starting up
-    // The panel grid fills the screen; a desktop without a window manager does not maximise.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // The panel grid fills the chosen screen; a desktop without a window manager does not
+    // maximise. The screen is looked up only now: a start-up message may have been open long.
+    if (const QScreen* screen = startScreen(options.screen))
         windows.main()->setGeometry(screen->availableGeometry());
     windows.main()->showMaximized();
 
